The arithmetic tests do not check what a domain error does when the thread already holds error information from an earlier failure. If the old error stayed in place, a caller would get DISP_E_EXCEPTION and then read the description of some other failure. We want the domain error cases also tested with an error set before the call, confirming that the new description takes its place.

The opening comment gives two rules for the thread's error information. A domain error puts a fixed description there, and any other failure must keep what was set before the call. For that second rule, OtherFailuresLeaveTheErrorInformationAlone sets an error object first and expects the call to leave it alone. The first rule says nothing about an earlier error. SetUp clears the error information so that no case sees what an earlier one left behind, and the existing domain checks probably take each error before the next case runs. They therefore always start from an empty slot.

That leaves a plausible mistake uncaught. Suppose Sqrt gets a negative integer and the object stores its error only when the thread has none. From an empty slot the description is correct and the checks pass. With an older error in the slot, the call still returns DISP_E_EXCEPTION, but the caller reads the older error. COM callers do not always collect error information after a failure, so an occupied slot is an ordinary situation.

I add a separate test, DomainErrorsReplaceAnEarlierError, that goes through domainCases again. Setting an earlier error inside the existing domain test would be shorter, but it would lose the empty-slot start, which is worth keeping. Reusing the table means each domain case is checked from an occupied slot, without a second list of inputs and messages to maintain. The earlier error comes from CreateErrorInfo, because the platform's own object avoids the run-time type information problem that a class defined in the tests would have. A shared helper for that setup is possible, but it is only a few lines, and I prefer to leave the neighbouring test as it is.

Two checks show the replacement. After SetErrorInfo, both the test and the thread hold a reference to earlierInfo. If the domain error replaces it, the thread's reference is gone and earlierInfo->Release() returns 0. If the old object stayed, Release would return 1. The test then takes the error information and compares its description with c.message. The earlier object is never given a description, so it cannot match by accident. The return code and the untouched out text are checked too, since an occupied slot must not change either.

The expected result rests on SetErrorInfo releasing the object it replaces, which is its documented behaviour, and on the members reporting domain errors through it, which is probably how the description reaches the thread today. The order of the checks matters: Release runs before TakeReportedError, so the count reflects the domain call alone. The opening comment also has to state the rule, so I extend its sentence on domain errors to say that the description goes in place of any error set before the call. The contrast with other failures is then explicit.

@@ -1,11 +1,11 @@
 /*
  * Tests how Sqrt, Exp, Log, Log10 and Power fail and succeed at the edges of their domains. A
  * domain error must return DISP_E_EXCEPTION, leave the out text as it was and put a fixed
- * description into the thread's error information. Any other failure returns its own code and must
- * keep whatever error information was set before the call. SetUp clears the spy's records and the
- * error information, and TearDown turns allocation failures off again, so no case sees what an
- * earlier one left behind. The spy's format records show the scale of a result, which its text
- * cannot.
+ * description into the thread's error information, in place of any error set before the call. Any
+ * other failure returns its own code and must keep whatever error information was set before the
+ * call. SetUp clears the spy's records and the error information, and TearDown turns allocation
+ * failures off again, so no case sees what an earlier one left behind. The spy's format records
+ * show the scale of a result, which its text cannot.
  */
 #include "arithmetic_test_support.h"
 #include "library_spy.h"
@@ -148,6 +148,30 @@
         EXPECT_EQ(reported.source, u"(null)");
         EXPECT_EQ(reported.helpFile, u"(null)");
         EXPECT_EQ(reported.helpContext, 0u);
+    }
+}
+
+// An error that nobody has read yet is set before each call. The domain error must take its place,
+// or the caller would read the description of an older failure.
+TEST_F(Transcendental, DomainErrorsReplaceAnEarlierError)
+{
+    for (const DomainCase& c : domainCases) {
+        SCOPED_TRACE(c.name);
+        // The platform makes the earlier error, for the reason given in the next test.
+        ICreateErrorInfo* earlier = nullptr;
+        ASSERT_EQ(CreateErrorInfo(&earlier), S_OK);
+        IErrorInfo* earlierInfo = nullptr;
+        ASSERT_EQ(earlier->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&earlierInfo)), S_OK);
+        earlier->Release();
+        SetErrorInfo(0, earlierInfo);
+        const Answer answer = CallCase(object, c.unary, c.binary, c.first, c.second);
+        EXPECT_EQ(answer.code, DISP_E_EXCEPTION);
+        EXPECT_EQ(answer.text, kUntouched);
+        // The thread drops its reference when the new error is set, so the test's was the last.
+        EXPECT_EQ(earlierInfo->Release(), 0u);
+        const ReportedError reported = TakeReportedError();
+        ASSERT_TRUE(reported.present);
+        EXPECT_EQ(reported.description, c.message);
     }
 }
 
